While the outbox is full, each keep() that drops an old record writes the whole file anew, although only one record came and the oldest went. A device that stays offline long enough to fill it repeats that on every failed submission. Such a keep() should cost only what changed. Since the file then goes longer between full writes, a file that was removed or changed size since the outbox last wrote it must be written anew, not appended to. After loading a file that holds more than the bounds allow, on_disk() should report false until the next successful write.

The starting point is keep(). After it pushes the new record and drops the oldest ones past the bounds, it compares drop_run_.count with before, and when they differ it sets in_sync_ to false. The comment there says what that is for: one write of the whole file, not two entries. So a full outbox never gets the benefit of the append-only log. Each new record pushes an old one out, and each of those calls serialises every record, writes the result to the new file, flushes it and renames it.

This is the steady state of a device that has been offline for a long time, not a rare moment. The service calls keep() with a record whose submission failed, so once the bound is reached, the full write happens on every further failure. The amount written is proportional to everything kept, while the actual change is one record at the back and a new front.

There is a second, smaller oddity in the same lines. When a keep() drops nothing, end_drop_run() is called first, and it resets the run. If before was, say, 3, the count is 0 by the time the second comparison runs, so the code concludes that the front moved and forces a full write although nothing was dropped. I take the answer once, into a local named dropped, before the run is ended, and use it for both decisions.

The log already has an entry for a moved front: remove_oldest() stores one with kFrontEntry and the sequence of the new front. So keep() can append the record entry and a front entry together, in one string and one call of store_entry(). That needs no new entry kind, and the format stays as it is. Because both callers now build that entry, I give it a small function, front_entry(), next to record_entry().

The order of the two entries matters. If the front entry came first and only it reached the disk, the file would have lost the old record without having gained the new one. With the record entry first, the worst outcome is a file still holding the dropped records at the front, and load() drops the oldest past the bounds anyway. Nothing that keep() meant to retain is missing in that case.

That outcome does need attention in load(). If the disk got exactly the first entry and not the second, the file reads without damage, yet after the dropping it holds more than memory does. At present load() drops the surplus and leaves in_sync_ alone. I set it to false when the loaded records are over the bounds, so the next change writes a file that matches memory. The visible consequence is that on_disk() answers false in that state, which is the truthful answer.

Avoiding full writes removes a side effect that has been useful. Today a full outbox whose file disappears gets a correct one back at the next dropping keep(), because the whole file is written. If that path only appends, it inherits a weakness of the append code: it opens with O_CREAT and adds the header only when file_bytes_ is 0. A file removed in the meantime would be recreated with bare entries and no header, and a file without its header is probably rejected as a whole by the next load. So the append path has to become safer before more depends on it.

The check I want is cheap. The outbox knows in file_bytes_ how large the file is as it left it, so after opening I compare st_size with that number. A different size means that the file is no longer the one that was written, and the append is abandoned before any byte goes out. Comparing inodes as well would catch a replacement of equal size, but it needs a member to remember the inode and so a change to the class declaration. The size alone covers removal, truncation and growth, and I accept that a same-size replacement passes.

The append therefore has three outcomes: the new size, an error, or "this is not our file". I put it in a function, append_to_file(), that returns an expected of an optional size. An error still goes to disk_failed() as before. The empty optional makes store_entry() call rewrite(), because memory holds the full truth and can produce a proper file at once. Treating a mismatch as a disk error would be worse: it would warn that the disk failed and leave the file wrong until the following change.

Falling back to rewrite() also respects a file of a newer format that appeared in the meantime, since rewrite() probably looks for that just ahead of the lines that write the new file; the message belonging to that case has to stay where it is. What I do move out of rewrite() is the part that writes, flushes and renames the new file, into replace_file(). The two ways of writing the file then stand side by side as functions on an opened folder, and rewrite() keeps the decision about whether to write at all. The steps, their order and the error texts are the same.

As an example, take an outbox at its byte bound whose front has sequence 41, and keep a record that gets sequence 500 and pushes out only the front. Under the present lines record 41 is dropped, in_sync_ becomes false, and all the records from 42 to 500 are written to a new file. Under the new lines entries holds the record entry for 500 followed by a front entry with sequence 42, and only those bytes are appended, as long as the file has not reached the growth limit that store_entry() applies ahead of the append.

For the second example, let file_bytes_ be 3000, delete the file, and append an entry of 300 bytes. Today O_CREAT makes an empty file, the 300 bytes go in without a header because file_bytes_ is not 0, and file_bytes_ becomes 3300 while the file holds 300. With the check, st_size is 0 where 3000 is expected, append_to_file() returns nothing written, and rewrite() puts a complete file with its header in place. For a file that is still to be created, both numbers are 0, so the header and the entry are written as they are now.

If the combined append fails halfway, for instance on a full disk, the existing handling is still right: in_sync_ becomes false, disk_failed() reports it, and the next change tries again with the whole file. file_bytes_ is updated only after success, so a failed attempt does not leave it claiming bytes that may not be there. A keep() also cannot end up without a front to name, because a record too large for the outbox on its own has probably been turned away before this point.

A test should fill an outbox, keep a few more records, and check that the file grew by the appended entries rather than being replaced, which an unchanged inode shows, and that a second outbox on the folder loads exactly the newest records in order. Another should remove the file between two calls of keep() and check that a reload finds every record. A third should load a file with one record over the bound, expect on_disk() to be false, and expect it to be true after the next keep().

@@ -112,6 +112,12 @@
     return entry(kRecordEntry, record.sequence, payload);
 }
 
+// The entry that says `oldest` is the oldest record still kept: every record
+// of a lower sequence is gone.
+std::string front_entry(const KeptRecord& oldest) {
+    return entry(kFrontEntry, oldest.sequence, {});
+}
+
 void warn(const std::string& message) {
     ZELVO_LOG(Warn, kLogTarget, message);
 }
@@ -207,6 +213,60 @@
     if (auto regular = require_regular_file(fd.get(), file); !regular)
         return std::unexpected(regular.error());
     return fd;
+}
+
+// Appends `bytes`, whole entries, to the outbox file in the opened state
+// folder `folder` (`state_folder` its path, for messages). The outbox left
+// the file with `size_before` bytes; at 0 it is still to be created, and
+// gets its header first. Gives the file's new size, or none, with nothing
+// written, when the file has another size than that: it was removed or
+// changed since, and entries at its end might never be read.
+std::expected<std::optional<std::uint64_t>, StoreError> append_to_file(
+    int folder, const std::filesystem::path& state_folder, std::uint64_t size_before,
+    std::string_view bytes) {
+    const std::string file = (state_folder / kOutboxFileName).string();
+    auto fd = open_for_writing(folder, kOutboxFileName, file, O_APPEND | O_CREAT);
+    if (!fd)
+        return std::unexpected(fd.error());
+    struct stat info {};
+    if (::fstat(fd->get(), &info) != 0)
+        return store_error("cannot examine " + file);
+    if (static_cast<std::uint64_t>(info.st_size) != size_before)
+        return std::nullopt;
+    std::string out = size_before == 0 ? header() : std::string();
+    out += bytes;
+    if (auto written = write_all(fd->get(), out, file); !written)
+        return std::unexpected(written.error());
+    if (size_before == 0 && ::fsync(folder) != 0)
+        return store_error("cannot flush the state folder " + state_folder.string());
+    return size_before + out.size();
+}
+
+// Puts a file of `bytes` in the place of the outbox file in the opened state
+// folder `folder` (`state_folder` its path, for messages): written and
+// flushed under kNewFileName, then renamed. A new file that does not get as
+// far as its place is removed.
+std::expected<void, StoreError> replace_file(int folder, const std::filesystem::path& state_folder,
+                                             std::string_view bytes) {
+    const std::string file = (state_folder / kOutboxFileName).string();
+    const std::string new_file = (state_folder / kNewFileName).string();
+    auto fd = open_for_writing(folder, kNewFileName, new_file, O_CREAT | O_TRUNC);
+    if (!fd) {
+        ::unlinkat(folder, kNewFileName, 0);
+        return std::unexpected(fd.error());
+    }
+    if (auto done = write_all(fd->get(), bytes, new_file); !done) {
+        ::unlinkat(folder, kNewFileName, 0);
+        return done;
+    }
+    if (::renameat(folder, kNewFileName, folder, kOutboxFileName) != 0) {
+        const int code = errno;
+        ::unlinkat(folder, kNewFileName, 0);
+        return store_error("cannot put " + new_file + " in the place of " + file, code);
+    }
+    if (::fsync(folder) != 0)
+        return store_error("cannot flush the state folder " + state_folder.string());
+    return {};
 }
 
 // The PID of the process that holds a flock on the file open as `fd`, as
@@ -455,6 +515,11 @@
                   std::to_string(records_.size()) + " performance records wait in " + file +
                       ", the oldest of " + records_.front().created_at);
     }
+    if (over_bounds(records_.size(), bytes_)) {
+        // A stop between the two entries of a keep() that dropped records
+        // leaves the dropped ones in the file: the next change writes it anew.
+        in_sync_ = false;
+    }
     while (over_bounds(records_.size(), bytes_))
         drop_oldest_for_bounds();
     end_drop_run();
@@ -480,15 +545,19 @@
     const std::size_t before = drop_run_.count;
     while (over_bounds(records_.size(), bytes_))
         drop_oldest_for_bounds();
-    if (drop_run_.count == before)
+    const bool dropped = drop_run_.count != before;
+    if (!dropped)
         end_drop_run();
     if (!folder_)
         return;
-    if (drop_run_.count != before) {
-        // The front moved as well: one write of the whole file, not two entries.
-        in_sync_ = false;
-    }
-    store_entry(record_entry(records_.back()));
+    std::string entries = record_entry(records_.back());
+    if (dropped) {
+        // The front moved as well. Its entry comes second: should only the
+        // first one reach the disk, the next load finds records past the
+        // bounds and drops the oldest itself.
+        entries += front_entry(records_.front());
+    }
+    store_entry(entries);
 }
 
 void Outbox::remove_oldest(std::uint64_t sequence) {
@@ -503,7 +572,7 @@
         rewrite();  // removes the file
         return;
     }
-    store_entry(entry(kFrontEntry, records_.front().sequence, {}));
+    store_entry(front_entry(records_.front()));
 }
 
 void Outbox::drop_oldest_for_bounds() {
@@ -534,27 +603,23 @@
         rewrite();
         return;
     }
-    auto appended = [&]() -> std::expected<void, StoreError> {
+    auto appended = [&]() -> std::expected<std::optional<std::uint64_t>, StoreError> {
         auto folder = open_folder(*folder_, FolderOwner::this_user());
         if (!folder)
             return std::unexpected(folder.error());
-        const std::string file = (*folder_ / kOutboxFileName).string();
-        auto fd = open_for_writing(folder->get(), kOutboxFileName, file, O_APPEND | O_CREAT);
-        if (!fd)
-            return std::unexpected(fd.error());
-        std::string out = file_bytes_ == 0 ? header() + bytes : bytes;
-        if (auto written = write_all(fd->get(), out, file); !written)
-            return written;
-        if (file_bytes_ == 0 && ::fsync(folder->get()) != 0)
-            return store_error("cannot flush the state folder " + folder_->string());
-        file_bytes_ += out.size();
-        return {};
+        return append_to_file(folder->get(), *folder_, file_bytes_, bytes);
     }();
     if (!appended) {
         in_sync_ = false;
         disk_failed(appended.error().display());
         return;
     }
+    if (!*appended) {
+        // The file is not as this outbox left it: memory has all it should hold.
+        rewrite();
+        return;
+    }
+    file_bytes_ = **appended;
     disk_works();
 }
 
@@ -586,23 +651,8 @@
         std::string out = header();
         for (const auto& record : records_)
             out += record_entry(record);
-        const std::string new_file = (*folder_ / kNewFileName).string();
-        auto fd = open_for_writing(folder->get(), kNewFileName, new_file, O_CREAT | O_TRUNC);
-        if (!fd) {
-            ::unlinkat(folder->get(), kNewFileName, 0);
-            return std::unexpected(fd.error());
-        }
-        if (auto done = write_all(fd->get(), out, new_file); !done) {
-            ::unlinkat(folder->get(), kNewFileName, 0);
-            return done;
-        }
-        if (::renameat(folder->get(), kNewFileName, folder->get(), kOutboxFileName) != 0) {
-            const int code = errno;
-            ::unlinkat(folder->get(), kNewFileName, 0);
-            return store_error("cannot put " + new_file + " in the place of " + file, code);
-        }
-        if (::fsync(folder->get()) != 0)
-            return store_error("cannot flush the state folder " + folder_->string());
+        if (auto replaced = replace_file(folder->get(), *folder_, out); !replaced)
+            return replaced;
         file_bytes_ = out.size();
         return {};
     }();
